The tests for refused assets promise more than they check. In the bad content test, the check that the log line names the load path proves nothing: the path of the file on disk already contains the load path, so a line that gives just the file passes. The two atlas refusals, a missing folder and a sprite outside the picture, look for the problem text alone and would accept extra lines, a wrong level or a line without the file. These tests should hold a refused load to one error line that names the load path in its own right, the file and the problem.

AssetLoader promises that a failed load returns null and writes one error line naming the load path, the file and the problem. Those are three separate pieces of information, and whoever reads the log needs each of them: the load path is what content and game code ask for, the file says which root answered, and the problem says what to mend. The tests for refused loads are meant to pin this down, but two of the places that do so are weaker than they look.

The first weakness is in LoadGivesNullAndOneLineNamingFileAndProblem. It searches the line for c.loadPath and then for file, where file is the disk path that Put returns. A load path is the path below a root without its extension, so the disk path contains it in full. Whenever the search for file succeeds, the search for c.loadPath succeeds as well, and it can never fail by itself. A loader that stops naming the load path would go unnoticed.

An example shows it. Take the load path DataAsset/X, the file /tmp/first/DataAsset/X.json and a log line reading "/tmp/first/DataAsset/X.json: invalid JSON". Under the present checks the load path is found inside the disk path, the file is found, and so is the problem, so the test passes. With the file cut out first, what remains is ": invalid JSON", which does not hold DataAsset/X, and the test fails as it should. A line such as "data asset DataAsset/X (/tmp/first/DataAsset/X.json): invalid JSON" passes both ways, because the load path is still there after the cut.

The second weakness is in the two atlas tests. For the missing folder and for the sprite outside the picture, they call capture.Contains with the problem text and stop there. Contains is true for one matching line or for several, at any level, with any other lines beside it. If the Gone atlas logs its refusal twice, or as a warning, or without saying which descriptor is at fault, the test still passes. The parameterised test already counts the lines and checks the level, so the two atlas refusals are simply held to less.

I put the checks into one static member of the Roots fixture, ExpectOneErrorLine, and call it from all three tests. BadFiles derives from Roots, so it can use the member directly. Repeating the corrected block in each atlas test would also work, but the step that cuts out the file is easy to forget, and that is how the checks would drift apart again. Moving the two atlas cases into the table of bad content does not suit them: a row writes a single file, while the sprite outside the picture needs a PNG beside its descriptor.

The helper takes the Capture and does not perform the load itself. The atlas tests go through LoadSpriteAtlas and the parameterised test goes through Load, and I want both entry points to stay exercised as they are now. Each test therefore keeps its own Capture and its own EXPECT_FALSE. The capture still starts after the files are written, so the lines counted come from the load.

To check the load path in its own right, I copy the line, erase the occurrences of the disk path and search the rest. I erase in a loop and not just once, because a message that gave the file twice would otherwise leave a second copy in which the load path could hide. Matching a fixed format, for instance the load path in quotes at the start, would be stricter. However, it would tie the tests to a wording that the loader's contract does not state, so I leave the format open.

The row that writes no file needs its own treatment. Today file falls back to c.loadPath there, and keeping that value would make the helper erase the very text it then looks for. I pass an empty string instead. In that case the helper skips both the search for the file and the cut, and the load path is looked for in the whole line. For this row that is the same condition as today.

ASSERT_EQ on the number of lines stays fatal, since the next statement reads element 0. Inside a helper it leaves only the helper, which is enough because the call is the last statement in each of the three tests. Failures are now reported at a line in the fixture, so I add a SCOPED_TRACE with the load path to show which load they belong to. The full log line is still printed with the text checks.

The stricter checks expect nothing beyond the contract in AssetLoader's header. For the Gone atlas, a line with only the disk path and 'no folder "UGUIAtlas/Gone"' passes today, but it would fail afterwards because SpriteAtlas/Gone is missing once the file is cut out. The loader probably prints the load path separately, as the contract says, and running the tests has to confirm that. The comment at the top of the test source speaks of the file and the problem only, so it should mention the load path and the error level too.

@@ -1,6 +1,6 @@
 // Loading built-in resources by path: every kind from files, root order, and bad content
 // (missing files, invalid JSON, wrong descriptors, broken pictures) giving null and one
-// log line that names the file and the problem.
+// error line that names the load path, the file and the problem.
 #include <gtest/gtest.h>
 
 #include "engine/render/Texture.h"
@@ -92,6 +92,27 @@
         // load error.
         EXPECT_NE(stbi_write_png(file.c_str(), w, h, 4, px.data(), w * 4), 0);
         return file;
+    }
+    // Checks that a refused load wrote exactly one line, an error that names the load path, the
+    // file and the problem. `file` is empty when the test wrote none and there is no disk path to
+    // look for.
+    static void ExpectOneErrorLine(const Log::Capture& capture, const std::string& loadPath, const std::string& file,
+                                   const std::string& problem) {
+        // Failures are reported at a line in here, so the trace says which load they belong to.
+        SCOPED_TRACE(loadPath);
+        // An assertion that leaves this function, because the next line reads element 0.
+        ASSERT_EQ(capture.lines().size(), 1u);
+        const Log::Capture::Line& line = capture.lines()[0];
+        EXPECT_EQ(line.level, LogLevel::Error);
+        EXPECT_NE(line.text.find(problem), std::string::npos) << line.text;
+        // The disk path contains the load path, so a line with the file alone would seem to name
+        // both. The file is cut out wherever it stands before the load path is looked for.
+        std::string rest = line.text;
+        if (!file.empty()) {
+            EXPECT_NE(line.text.find(file), std::string::npos) << line.text;
+            for (auto at = rest.find(file); at != std::string::npos; at = rest.find(file)) rest.erase(at, file.size());
+        }
+        EXPECT_NE(rest.find(loadPath), std::string::npos) << line.text;
     }
     fs::path base_, first_, second_;
 };
@@ -319,20 +340,14 @@
 
 TEST_P(BadFiles, LoadGivesNullAndOneLineNamingFileAndProblem) {
     const BadContent& c = GetParam();
-    // With no file written there is no disk path to name, so the log line is then held to the load
-    // path alone.
-    std::string file = c.loadPath;
+    // Stays empty with no file written: there is no disk path to name, so the log line is then held
+    // to the load path and the problem.
+    std::string file;
     if (c.file) file = Put(first_, c.file, c.bytes).string();
     // Capture starts after the file is in place, so the lines counted below come from the load.
     Log::Capture capture;
     EXPECT_FALSE(AssetLoader::Load(c.loadPath, c.kind));
-    // An assertion that stops the test, because the next line reads element 0.
-    ASSERT_EQ(capture.lines().size(), 1u);
-    const auto& line = capture.lines()[0];
-    EXPECT_EQ(line.level, LogLevel::Error);
-    EXPECT_NE(line.text.find(c.loadPath), std::string::npos) << line.text;
-    EXPECT_NE(line.text.find(file), std::string::npos) << line.text;
-    EXPECT_NE(line.text.find(c.problem), std::string::npos) << line.text;
+    ExpectOneErrorLine(capture, c.loadPath, file, c.problem);
 }
 
 // The name of a row becomes the end of the test name, so names must be unique and made of letters,
@@ -359,21 +374,23 @@
     EXPECT_EQ(b->pivot(), glm::vec2(0, 0));
     EXPECT_EQ(b->picture()->width, 2);
 
-    Put(first_, "SpriteAtlas/Gone.json", R"({"folder": "UGUIAtlas/Gone"})");
+    const fs::path gone = Put(first_, "SpriteAtlas/Gone.json", R"({"folder": "UGUIAtlas/Gone"})");
     Log::Capture capture;
+    // A missing folder refuses the atlas instead of giving one without sprites. The file named is
+    // the descriptor, since that is where the wrong folder stands.
     EXPECT_FALSE(AssetLoader::LoadSpriteAtlas("SpriteAtlas/Gone"));
-    // A missing folder refuses the atlas instead of giving one without sprites.
-    EXPECT_TRUE(capture.Contains("no folder \"UGUIAtlas/Gone\""));
+    ExpectOneErrorLine(capture, "SpriteAtlas/Gone", gone.string(), "no folder \"UGUIAtlas/Gone\"");
 }
 
 TEST_F(Roots, AtlasSpriteOutsideThePictureIsRefused) {
     PutPng(first_, "Sprite/Small.png", 4, 4);
     // The rectangle starts inside the 4 x 4 picture but ends at 2 + 4 = 6 on both axes. The whole
     // atlas is refused, not just this sprite.
-    Put(first_, "SpriteAtlas/S.json", R"({"picture": "Sprite/Small", "sprites": [{"name": "big", "rect": [2, 2, 4, 4]}]})");
+    const fs::path file = Put(first_, "SpriteAtlas/S.json",
+                              R"({"picture": "Sprite/Small", "sprites": [{"name": "big", "rect": [2, 2, 4, 4]}]})");
     Log::Capture capture;
     EXPECT_FALSE(AssetLoader::LoadSpriteAtlas("SpriteAtlas/S"));
-    EXPECT_TRUE(capture.Contains("sprite \"big\" lies outside the picture"));
+    ExpectOneErrorLine(capture, "SpriteAtlas/S", file.string(), "sprite \"big\" lies outside the picture");
 }
 
 }  // namespace
